While a clip is saved, the progress bar names the span but never says how long the clip is or how much of it is copied. "To the end" gives no idea of the length at all. Show under the span how much recording time is copied out of the clip's length, or a percentage when the length is not known, and keep it current as the save runs. The bar also has to survive a save that finishes while the bar is being updated, because today it can be destroyed in the middle of its own update.

The progress dialog gets its message once, when `SaveClip` creates it: "Saving ", the file name and the text from `spanText`. After that the timer handler only passes a number to `Update`, so the words stay the same until the dialog goes away. The user sees a moving bar and the elapsed and remaining times, but has to subtract the two marks to know how long the clip is. With no end mark the message says "to the end", and there is nothing to subtract from.

The missing facts are all available when the save starts. The marks are in `m_clipIn` and `m_clipOut`, and the player publishes `durationSeconds`, which can stand in for a missing end mark. `m_clipJob.Progress()` returns a fraction from 0 to 1. Multiplied by the span, it gives an amount of recording time that reads in the same format as the marks.

I need to take the length once, beside the recording's file name, and keep it for the whole save. The window goes on playing during a save, so the playlist can move on to another recording and `durationSeconds` then describes that one. Computing the length again on each tick could therefore switch the text to the wrong recording halfway through.

That raises the question of where to keep the length and the first line of the message. New members on the window would mean changing its class declaration for two values that matter only while the dialog exists. A small class derived from `wxProgressDialog` in the anonymous namespace is a better home, because its lifetime is exactly that of the save's dialog. `m_clipProgress` can keep its type, since it still points to a `wxProgressDialog`, and a `static_cast` in the two handlers is safe because `SaveClip` always creates the derived class.

The second matter is re-entrancy. wxWidgets documents that `wxProgressDialog` yields for UI events internally, and warns about unwanted re-entrancy. The save's outcome reaches the window through `CallAfter`, and such a call is probably in the category that this yield lets through. `OnClipSaved` can then run while the timer handler is still inside `Update`, and it calls `Destroy` on the very dialog being updated. Destruction of a top-level window is deferred, but the pending objects can probably be deleted within the same yield, and `Update` would then carry on in a deleted object.

Changing the message on every tick makes this more pressing, because the library may yield again after it sets a new message. I don't want to add text updates on top of that hazard, so the dialog has to know whether it is inside `Update`. `ShowProgress` sets `m_updating` around the call, and `Finish` looks at it. Outside an update `Finish` destroys the dialog at once, as happens now. During an update it hides the dialog and records `m_closed`, and `ShowProgress` destroys it once `Update` has returned.

I considered having `OnClipSaved` post itself again with `CallAfter` while an update is running. That is worse, because the posted call could be picked up by the same yield and be posted again and again without `Update` ever returning. Hiding first and destroying later lets the handler finish in one pass. It can still raise the window and restore the focus, since the dialog is already out of sight by then.

A timer tick might also be delivered inside the yield. A nested `ShowProgress` would clear `m_updating` while the outer `Update` was still running, which would undo the protection. It therefore returns true immediately when an update is already under way. Skipping such a tick costs nothing, because the timer fires every `kProgressTickMs` and the next tick brings a newer value.

The return value needs care as well. `Update` returns false once the user has cancelled, and the handler then calls `m_clipJob.Cancel()`. If the outcome arrived during the update, there is no save left to cancel, so `ShowProgress` returns true in that case. It also touches no member after `Destroy`, and the handler does not use the pointer after the call.

Take a start mark at 3.20 s, an end mark at 15.20 s and a progress of 0.25. Today the message is "Saving " and the file name followed by " from 00:00:03.20 to 00:00:15.20", and the gauge receives 249, which is 0.25 times 999 cut to an integer. With the change the gauge still receives 249, the first line reads the same, and a second line says "00:00:03.00 of 00:00:12.00 copied".

Now take only a start mark at 50 s in a recording of 60 s, again at 0.25. Today the message ends in "to the end" and gives no length. The new second line says "00:00:02.50 of 00:00:10.00 copied". If the player has no duration and holds 0, the difference would be negative, so `spanSeconds` returns 0 and the line says "25% copied" instead. The same fallback applies when the start mark lies in the last fraction of a second, past a duration that is kept in whole seconds.

Those whole seconds also mean that the length of a clip without an end mark can be off by up to about a second. I accept that for a progress text: the copy itself still gets `kToTheEnd` and stops where the recording stops, so the rounding does not shorten the saved clip. I also assume that the job's fraction measures the time copied rather than bytes. That is probably so, but it should be checked in the writer, because otherwise the first number is only an estimate.

The second line has to be in the message from the start. The generic dialog probably resizes itself only when a new message is wider, not when it is taller, so a line added at the first tick could be cut off. The constructor therefore already shows the text for a progress of 0. The title, the number of steps and the style flags stay as they are, so anything that looks for the "Save Clip" dialog should still find it. `std::max` gets its own header too, since the new helper relies on it as well.

A test should pin down the message with both marks set, with only a start mark and a known duration, and with a duration of 0. It should also deliver the outcome while the dialog is updating, then check that the dialog disappears, that the window can be used again and that a second save can start. A cancel during the save should still end with the "Clip not saved: " status.

@@ -1,9 +1,11 @@
 // A clip of the recording playing: the start and end marked at the picture
 // shown, saved without re-encoding into the screenshot folder while a
-// progress bar shows how far it has got and can cancel it.
+// progress bar shows how much of the clip is copied and can cancel it.
 #include <wx/progdlg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,60 @@
   return (in ? " from " + markText(*in) : wxString(" from the start")) +
          (out ? " to " + markText(*out) : wxString(" to the end"));
 }
+
+// The length of what the marks span, in seconds; 0 when it is not known.
+// durationSeconds, the recording's own length, stands in for a missing end.
+double spanSeconds(const std::optional<double>& in, const std::optional<double>& out,
+                   int64_t durationSeconds) {
+  const double end = out.value_or(static_cast<double>(durationSeconds));
+  return std::max(end - in.value_or(0.0), 0.0);
+}
+
+// "00:00:03.00 of 00:00:12.00 copied", or "25% copied" of an unknown length.
+wxString copiedText(double progress, double seconds) {
+  if (seconds <= 0) return wxString::Format("%d%% copied", static_cast<int>(progress * 100));
+  return markText(progress * seconds) + " of " + markText(seconds) + " copied";
+}
+
+// The save's progress bar: what is being saved and, under it, how much of it
+// is copied. Update lets waiting UI events run, the save's outcome among
+// them, so a bar finished meanwhile is destroyed only once Update is through.
+class ClipProgressBar : public wxProgressDialog {
+ public:
+  ClipProgressBar(wxWindow* parent, const wxString& saving, double seconds)
+      : wxProgressDialog("Save Clip", saving + "\n" + copiedText(0.0, seconds), kProgressSteps,
+                         parent, wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME),
+        m_saving(saving),
+        m_seconds(seconds) {}
+
+  // progress is 0 to 1. false when the user has cancelled a save still
+  // running; the bar may be gone afterwards.
+  bool ShowProgress(double progress) {
+    if (m_updating) return true;  // a timer tick from inside Update
+    m_updating = true;
+    const int value = static_cast<int>(progress * (kProgressSteps - 1));
+    const bool goOn = Update(value, m_saving + "\n" + copiedText(progress, m_seconds));
+    m_updating = false;
+    if (!m_closed) return goOn;
+    Destroy();
+    return true;
+  }
+
+  // Takes the bar off the screen now and destroys it as soon as it may go.
+  void Finish() {
+    m_closed = true;
+    if (m_updating)
+      Hide();
+    else
+      Destroy();
+  }
+
+ private:
+  wxString m_saving;        // the message's first line
+  double m_seconds;         // the clip's length, 0 when not known
+  bool m_updating = false;  // inside Update
+  bool m_closed = false;    // Finish was called
+};
 
 }  // namespace
 
@@ -89,28 +145,31 @@
   const double start = m_clipIn.value_or(0.0);
   const double end = m_clipOut.value_or(kToTheEnd);
   const std::string recording = m_player.getFileName();
+  // Taken now: another recording may be playing before the save ends.
+  const double seconds = spanSeconds(m_clipIn, m_clipOut, m_player.durationSeconds.load());
   m_focusBeforeClip = FindFocus();
   m_clipJob.Start(recording, folder, start, end, [this](const SavedClip& saved) {
     CallAfter([this, saved] { OnClipSaved(saved); });
   });
   const wxString name = wxString::FromUTF8(std::filesystem::path(recording).filename().string());
-  m_clipProgress = new wxProgressDialog(
-      "Save Clip", "Saving " + name + spanText(m_clipIn, m_clipOut), kProgressSteps, this,
-      wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
+  m_clipProgress =
+      new ClipProgressBar(this, "Saving " + name + spanText(m_clipIn, m_clipOut), seconds);
   m_clipTimer.Start(kProgressTickMs);
 }
 
 void CVantrelDlg::OnClipProgressTimer(wxTimerEvent&) {
   if (!m_clipProgress) return;
-  const int value = static_cast<int>(m_clipJob.Progress() * (kProgressSteps - 1));
+  // SaveClip makes no other kind of bar.
+  auto* bar = static_cast<ClipProgressBar*>(m_clipProgress);
   // Cancel ends the save at its next packet; OnClipSaved then closes the bar.
-  if (!m_clipProgress->Update(value)) m_clipJob.Cancel();
+  if (!bar->ShowProgress(m_clipJob.Progress())) m_clipJob.Cancel();
 }
 
 void CVantrelDlg::OnClipSaved(const SavedClip& saved) {
   m_clipTimer.Stop();
   if (m_clipProgress) {
-    m_clipProgress->Destroy();
+    // This may run from inside the bar's own update.
+    static_cast<ClipProgressBar*>(m_clipProgress)->Finish();
     m_clipProgress = nullptr;
     // The keys come back to this window, where they were.
     Raise();
